The paged list tests can only work out an expected search result from the game names, so they have no case that finds games by their remark or size. Such a search should still list its rows in name order, but its count has to come from the searched column and not from the counts kept for the starts of names. Please cover searches on MEGJEGYZES and MERET, including one-letter starts where names and remarks disagree, a start in another letter case and a contained text. Each should check the exact count, the order and the row contents.

The limit sits in the fixture. `expectedNames` takes a typed start, matches it with `hungarian::like` against `gameName(i)` alone, and sorts the matches with `hungarian::compare`. A test that searches the remark or the size therefore has nothing to compare the list with, although `addGames` fills both columns with predictable texts built from the game's number.

This matters because the program does not treat such a search like a name search. `ListPlan` distinguishes a filter column that is part of the order from one that is not, and `scanTable` says the latter is answered by reading the table once and sorting what matches. Its `countedPrefix` is meant only for a short prefix on the first order column. A mistake in either distinction would give a wrong count or a wrong order for remarks and sizes, while the name searches would probably stay correct.

The sharpest inputs are starts on which the two columns disagree. With 2400 games, searching MEGJEGYZES for "s" must find 0 rows, because every remark begins with "megjegyzés", while many names do begin with that letter. Searching the same column for "m" must find all 2400, while no name begins with it. With the present helper, `expectedNames("m")` is an empty list, which is right for names and useless for remarks. Matching "m%" against the remarks gives all 2400 names in sorted order, which is what the list should show.

I want the selection rule separated from the sorting. A template `namesWhere` can take a predicate on the game's number, collect the names and sort them as now, and `expectedNames` can call it with its present name match. Callers of `expectedNames` get the same lists as before, and there is still one sort that defines the expected order. The alternative is to give `expectedNames` more parameters for the column and the containment flag, but that would turn it into a small imitation of `searchStatement`, and its default argument would become harder to read.

The remark and size texts also need a single definition. `addGames` writes them inline, and the check of row 77 and the list of equal names spell them again. If the new test added one more copy, a later change to the fixture data could leave its expectations describing rows that do not exist. Two functions next to `gameName`, `gameRemark` and `gameSize`, solve this, and because they are plain functions from a number to a text, the test can hold a pointer to the one that belongs to each searched column.

The remaining cases come from the shape of the numbers. "MEGJEGYZÉS 1" typed in capitals must match the lower-case remarks of games 1, 10 to 19, 100 to 199 and 1000 to 1999, which is 1111 rows and also exercises the accented letter. "2" on MERET as a start matches 2, 20 to 29, 200 to 299 and 2000 to 2399, giving 511. "7 mb" as a contained text matches every size whose number ends in 7, which is 240 rows. I write these counts out in the test as well as computing the lists, so an error in the shared predicate cannot quietly shrink both sides of the comparison.

The order needs no separate rule. A category has one `searchOrder`, whichever column is searched, and the name searches establish that this order is the Hungarian order of names. Every name made by `gameName` ends in its own four-digit number, so the names are distinct and the rows need no tie-break.

For each row I check the name and then the searched column. The number at the end of the name tells which remark or size belongs there, as the existing check of row 77 already does with `right(4).toInt()`. This catches a row whose name is in the right place but whose other values come from a different game. The rows are read from the last one first and then in steps of 1237, so successive reads land far apart. The step is prime and none of the counts is a multiple of it, so each row is still read exactly once. With a count of 0 the loop body never runs, so the remainder by zero is never evaluated.

I open these lists with `openThen` and wait for the end. I do not assert that a search is pending or how many rows its first part has: a scan that has to be sorted may have no rows to show before it ends, and `ListOpening` allows a part without rows. What holds for either course is that the list is no longer pending afterwards, `whenOpen` has run once and the count is exact.

I leave KOD out. `addGames` stores a null there, so a search on it would test how nulls are matched, which is a separate question. Nothing in the program has to change for these cases, and the existing checks keep their expected values, since the two new functions return the same texts that were written inline.

@@ -27,6 +27,17 @@
     return QStringLiteral("%1 %2").arg(starts.at(i % starts.size())).arg(i, 4, 10, QLatin1Char('0'));
 }
 
+// The other texts of a game's row, by the same number as its name.
+QString gameRemark(int i)
+{
+    return QStringLiteral("megjegyzés %1").arg(i);
+}
+
+QString gameSize(int i)
+{
+    return QStringLiteral("%1 MB").arg(i);
+}
+
 class PagedListTest : public ::testing::Test
 {
 protected:
@@ -39,17 +50,22 @@
     {
         catalogue.exec(QStringLiteral("BEGIN"));
         for (int i = m_added; i < m_added + count; ++i)
-            catalogue.insert(QStringLiteral("games"), {gameName(i), QStringLiteral("megjegyzés %1").arg(i),
-                                                       QStringLiteral("%1 MB").arg(i), QVariant()});
+            catalogue.insert(QStringLiteral("games"), {gameName(i), gameRemark(i), gameSize(i), QVariant()});
         catalogue.exec(QStringLiteral("COMMIT"));
         m_added += count;
     }
 
     QStringList expectedNames(const QString& typed = QString()) const
     {
+        return namesWhere([&](int i) { return hungarian::like(typed + QLatin1Char('%'), gameName(i)); });
+    }
+
+    // The names of the added games whose number matches, in the order of the list.
+    template <typename Matches> QStringList namesWhere(const Matches& matches) const
+    {
         QStringList names;
         for (int i = 0; i < m_added; ++i) {
-            if (hungarian::like(typed + QLatin1Char('%'), gameName(i)))
+            if (matches(i))
                 names << gameName(i);
         }
         std::sort(names.begin(), names.end(),
@@ -95,8 +111,8 @@
         ASSERT_EQ(channel.fieldText(row, QStringLiteral("NEV")), expected.at(row)) << "row " << row;
     // Values by name, in any case; a null reads as empty text.
     const int i = expected.at(77).right(4).toInt();
-    EXPECT_EQ(channel.fieldText(77, QStringLiteral("Megjegyzes")), QStringLiteral("megjegyzés %1").arg(i));
-    EXPECT_EQ(channel.fieldText(77, QStringLiteral("meret")), QStringLiteral("%1 MB").arg(i));
+    EXPECT_EQ(channel.fieldText(77, QStringLiteral("Megjegyzes")), gameRemark(i));
+    EXPECT_EQ(channel.fieldText(77, QStringLiteral("meret")), gameSize(i));
     EXPECT_EQ(channel.fieldText(77, QStringLiteral("KOD")), QString());
     EXPECT_THROW(channel.fieldText(77, QStringLiteral("CIM")), platform::Failure);
 }
@@ -178,7 +194,7 @@
     QList<QPair<QString, QString>> equal; // name, size: the order of equal names is their insertion's
     for (int i = 0; i < 3000; ++i) {
         if (hungarian::like(QStringLiteral("sz%"), gameName(i)))
-            equal.append({gameName(i), QStringLiteral("%1 MB").arg(i)});
+            equal.append({gameName(i), gameSize(i)});
     }
     catalogue.exec(QStringLiteral("BEGIN"));
     for (int i = 0; i < 600; ++i) {
@@ -210,6 +226,47 @@
     channel.setStatement(engine::category(4).searchStatement(QStringLiteral("NEV"), QStringLiteral("Sz"), false));
     channel.open();
     EXPECT_EQ(channel.recordCount(), equal.size());
+}
+
+// A search of a column the list is not ordered by still lists its rows by name, and is counted by that column:
+// the counts kept for the starts of the names say nothing of it.
+TEST_F(PagedListTest, aSearchOfAnotherColumnIsCountedByItAndOrderedByName)
+{
+    addGames(2400);
+    struct Search
+    {
+        QString column;
+        QString typed;
+        bool containment;
+        QString (*text)(int); // what the column holds
+        int found;
+    };
+    const std::vector<Search> searches = {
+        {QStringLiteral("MEGJEGYZES"), QStringLiteral("s"), false, gameRemark, 0},    // starts names, no remark
+        {QStringLiteral("MEGJEGYZES"), QStringLiteral("m"), false, gameRemark, 2400}, // every remark, no name
+        {QStringLiteral("MEGJEGYZES"), QStringLiteral("MEGJEGYZÉS 1"), false, gameRemark, 1111},
+        {QStringLiteral("MERET"), QStringLiteral("2"), false, gameSize, 511},
+        {QStringLiteral("MERET"), QStringLiteral("7 mb"), true, gameSize, 240}};
+    for (const Search& search : searches) {
+        const QString pattern =
+            (search.containment ? QStringLiteral("%") : QString()) + search.typed + QLatin1Char('%');
+        SCOPED_TRACE(pattern.toStdString());
+        const QStringList expected = namesWhere([&](int i) { return hungarian::like(pattern, search.text(i)); });
+        ASSERT_EQ(expected.size(), search.found);
+        channel.setStatement(engine::category(4).searchStatement(search.column, search.typed, search.containment));
+        int opened = 0;
+        channel.openThen([&] { ++opened; }, [](const QString& text) { FAIL() << text.toStdString(); });
+        waitWhilePending();
+        ASSERT_FALSE(channel.isPending());
+        EXPECT_EQ(opened, 1);
+        ASSERT_EQ(channel.recordCount(), search.found);
+        for (int i = 0; i < search.found; ++i) {
+            const int row = search.found - 1 - (i * 1237) % search.found; // the last row first, then far apart
+            const QString name = expected.at(row);
+            ASSERT_EQ(channel.fieldText(row, QStringLiteral("NEV")), name) << "row " << row;
+            ASSERT_EQ(channel.fieldText(row, search.column), search.text(name.right(4).toInt())) << "row " << row;
+        }
+    }
 }
 
 // A search the engine finds within a frame is shown whole at once: its count and whenOpen are there when
